The field sink tests leave parts of the sink's contract unchecked. In the generated-file walks, the reported bytes, lengths and listed flags are not compared with the file or with what the walk itself concludes. No test covers a decode that lists only some record types, or a walk over part of a file. Nothing ties a number's reported digits to the record's own description.

Please extend the tests to cover these, including the bytes of the SC1 header items. Structured output depends on these reports, so a wrong one should fail a test. Existing checks must stay.

The generated-file test walks a valid and a random file with a recording sink. It checks that the listing is unchanged, that the positions follow each other, and that every field has a name. It never compares a span's bytes with the file. The hexadecimal text in `span.bytes` only appears in a failure message. If the sink received stale or shifted bytes with correct lengths, this loop would still succeed.

The length is checked only indirectly, because the next position is computed from it. The `listed` flag is not examined at all in that loop. The walk has its own view of both values, since a `RecordObserver` receives the start of each record and a `RecordOutcome` with `length` and `listed`. Comparing the two views is stronger than writing more expected values by hand, because it covers whatever records the generator produces.

I therefore want a small observer in the test that stores each start and outcome. `DecodeFixture::Walk` already takes an observer as its third argument, so the existing walk can carry it. The number of spans must equal the number of recorded ends and `ctx.records_walked`. Each span must then agree with its recorded end on position, length and `listed`. A record reported twice or not at all fails the count before the loop starts.

For the bytes, I need the hexadecimal text of a stretch of the file in the same form as the sink's text. The loop in `EndSpan` already writes two digits and a blank per byte, so I move that form into `HexPair`, which both sides can use. Byte `F0` still becomes `F0 ` followed by nothing else. The existing expectations on `bytes` therefore keep their meaning.

The end of the file needs care. A record may start inside the file and extend beyond it, and the reader gives 0 for a byte past the end. `FileHex` follows that rule, so a cut record is expected to show `00 ` for each missing byte. A span of length 0 gives an empty text on both sides, which is also right, because such a record spans no bytes although the walk moves on by one.

The recording sink collects fields in `pending_` and hands them over at the next `EndSpan`. If a field arrives after the last end, it stays in `pending_` and no test notices it. I expose the number of waiting fields as `open_fields()` and expect 0 after the walks in `SpansOf` and in the generated-file test. This does not detect a field attached to the wrong record in the middle of a walk, but the comparison of fields under a type selection helps there for a small example.

The next gap is between `written` and the listing. `WrittenText` promises the digits as the listing writes them, and the span's `text` is the description taken from that listing. A number that filled a template field must therefore appear in `text`. For example, a written value of `1000.5000` has to be found in the description of the line record. Today both strings are recorded side by side and never compared with each other by a general check.

That check must not apply to every field. A value reported through `ReportField` may be shown by the listing in another form, such as a colour name, so its plain text need not appear. `RecordField::format` separates the cases, because it is null for anything that did not fill a template field. I record this as `from_template` and check only numbers that have it. Arbitrary text fields stay out of the general check, since a text may end in blanks that the description trims. The VOR station has four known values, so there I can check every one of them, including `0113.5`, against the description.

A conditional check can silently check nothing. If `format` were always null, the digit comparison would never run and would still succeed. For this reason `CheckListedDigits` returns how many numbers it compared, and the generated-file test expects a total above 0 for each file.

With `ctx.only` set, records of other types write to the muted channel and report nothing, yet they are still decoded. The second half matters because a line record starts from the current point, which an earlier record sets. My example has a point at 1, a line at 15, an unknown byte at 29 and a second point at 30. Selecting only `2A` must give one span at position 15 whose fields still start from the point. Selecting `24` must give the spans at 1 and 30, and selecting `F0` must give the one at 29.

I compare each selected walk with the matching spans of the full walk, because that states the rule directly: selection filters the reports and does not alter them. The line layout does differ, since each selected record opens its own line with a prefix. However, the description leaves out prefixes and bytes, so `text` should be equal. I also compare the selected listing with and without a sink, so that the promise about an unchanged listing covers this mode too.

A partial walk needs the opposite expectation about the current point. With the 28 bytes of the point and the line, a walk from 1 that stops at 14 must report only the point. A walk that starts at 15 must report only the line. In that second walk no point has been decoded, so the current point is at its default of 0 and `from_east` is 0.5 instead of 1000.5. A sink that numbered positions from the start of the walk would report 1 there, and the test would fail.

The SC1 header test already checks that its spans run from position 1 to 74. It does not check that the bytes are those of the file, which is most relevant for the two unread bytes at 27. The record line reads them only when a sink is present, so a mistake there would affect nobody but the sink. One comparison with `FileHex` inside the existing loop covers the gap and the other items.

I considered one separate test per property over freshly generated files. That would repeat the walk and introduce seeds that no present test uses. Keeping the file properties in the existing loop uses the same size and seed 7, while type selection and partial walks become tests of their own because they need a different setup. No present expectation is dropped or loosened, and the production code needs no change.

@@ -1,17 +1,24 @@
 // The field sink: every value a record writes through its line comes back by name with its
 // kind and format, the listing's own digits can be made from it, and each record's end gives
-// its bytes and how many of them the listing shows. A sink never changes the listing.
+// its bytes and how many of them the listing shows. A sink never changes the listing. It gets one
+// end for each record of the walk, or for each of the listed types when only some are listed.
 #include "records/field_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "records/decode_context.h"
+#include "records/record_observer.h"
 #include "records/sc1_header.h"
 #include "support/listing_text.h"
 #include "testkit/decode_fixture.h"
 #include "testkit/scenery_generator.h"
+#include "testkit/string_sink.h"
+#include "text/text_channel.h"
 
 namespace terravex {
 namespace {
@@ -26,6 +33,7 @@
   double value;
   std::string text;     // a text's value
   std::string written;  // WrittenText
+  bool from_template;   // it filled a template's field, so the listing holds `written`
 };
 
 struct SeenSpan {
@@ -39,31 +47,88 @@
   std::vector<SeenField> fields;
 };
 
+// A byte as the listing writes it: two hexadecimal digits and a blank.
+std::string HexPair(std::uint8_t byte) {
+  char digits[2];
+  HexByteDigits(byte, digits);
+  return std::string(digits, 2) + " ";
+}
+
 class RecordingSink : public FieldSink {
  public:
   void AddField(const RecordField& field) override {
     char room[kWrittenTextMax];
     SeenField seen{std::string(field.name), field.value.is_text(), field.value.number().kind,
                    field.value.number().value, std::string(field.value.text()),
-                   std::string(WrittenText(field, room))};
+                   std::string(WrittenText(field, room)), field.format != nullptr};
     pending_.push_back(seen);
   }
   void EndSpan(const SpanEnd& end) override {
     std::string bytes;
-    for (int k = 1; k <= end.length; ++k) {
-      char digits[2];
-      HexByteDigits(end.bytes[k], digits);
-      bytes += std::string(digits, 2) + " ";
-    }
+    for (int k = 1; k <= end.length; ++k) bytes += HexPair(end.bytes[k]);
     spans.push_back({end.kind, end.position, end.length, bytes, end.shown, end.listed,
                      std::string(end.text), std::move(pending_)});
     pending_.clear();
   }
+  // Fields that no span's end has followed yet: none once a walk is over.
+  std::size_t open_fields() const { return pending_.size(); }
   std::vector<SeenSpan> spans;
 
  private:
   std::vector<SeenField> pending_;
 };
+
+// Keeps what the walk itself says of each record, to hold the sink's ends against.
+class OutcomeRecorder : public RecordObserver {
+ public:
+  struct Ended {
+    double from;
+    RecordOutcome outcome;
+  };
+  void RecordEnds(const DecodeContext&, double from, RecordOutcome outcome) override {
+    ends.push_back({from, outcome});
+  }
+  std::vector<Ended> ends;
+};
+
+// The file's bytes from a 1-based position as a span gives them; those past its end read as 0.
+std::string FileHex(const std::string& file, double position, int length) {
+  std::string hex;
+  std::size_t at = static_cast<std::size_t>(position) - 1;
+  for (int k = 0; k < length; ++k, ++at) {
+    hex += HexPair(at < file.size() ? static_cast<std::uint8_t>(file[at]) : std::uint8_t{0});
+  }
+  return hex;
+}
+
+// Expects the digits of each number that filled a template's field in the span's description;
+// returns how many such numbers there were.
+int CheckListedDigits(const SeenSpan& span) {
+  int checked = 0;
+  for (const SeenField& field : span.fields) {
+    if (field.is_text || !field.from_template) continue;
+    ++checked;
+    EXPECT_NE(span.text.find(field.written), std::string::npos)
+        << field.name << " " << field.written << " at " << span.position << ": " << span.text;
+  }
+  return checked;
+}
+
+// A point (north 16384, east 1000) at 1, then at 15 a line that starts half a unit east of it.
+constexpr char kPointAndLine[] =
+    "24 00 00 00 E8 C3 00 00 00 00 00 00 01 00 "
+    "2A 08 00 00 00 00 00 00 00 00 00 00 00 05 ";
+
+// Walks the bytes with only these record types listed; returns the listing.
+std::string WalkOnly(const std::string& hex, const TypeSelection& only, FieldSink* sink) {
+  DecodeFixture fixture(HexBytes(hex));
+  testkit::StringSink dropped;
+  TextChannel muted(dropped, DecodeFixture::kListingWidth, TextChannel::kFileLineEnd);
+  fixture.ctx.only = &only;
+  fixture.ctx.muted = &muted;
+  fixture.ctx.fields = sink;
+  return fixture.Walk();
+}
 
 // Walks the bytes with a recording sink.
 std::vector<SeenSpan> SpansOf(const std::string& hex, SceneryKind kind = SceneryKind::Scn) {
@@ -71,6 +136,8 @@
   RecordingSink sink;
   fixture.ctx.fields = &sink;
   fixture.Walk();
+  EXPECT_EQ(sink.open_fields(), 0u);
+  for (const SeenSpan& span : sink.spans) CheckListedDigits(span);
   return sink.spans;
 }
 
@@ -124,6 +191,10 @@
   EXPECT_EQ(f[2].kind, NumberKind::Double);
   EXPECT_EQ(f[2].value, 16583);  // the coordinate word C8 00
   EXPECT_EQ(f[3].written, "16483.0000");
+  // Each of them stands in the record's description as it is written.
+  for (const SeenField& field : f) {
+    EXPECT_NE(spans[0].text.find(field.written), std::string::npos) << field.name;
+  }
 }
 
 TEST(FieldSink, SpanEndsGiveBytesShownListedAndTheDescription) {
@@ -180,6 +251,7 @@
   double position = 1;
   for (const SeenSpan& span : sink.spans) {
     EXPECT_EQ(span.position, position);
+    EXPECT_EQ(span.bytes, FileHex(file, span.position, span.length));
     position += span.length;
   }
   EXPECT_EQ(position, 74);
@@ -201,9 +273,22 @@
     DecodeFixture with_sink(file);
     RecordingSink sink;
     with_sink.ctx.fields = &sink;
-    EXPECT_EQ(with_sink.Walk(), expected);
+    OutcomeRecorder walked;
+    EXPECT_EQ(with_sink.Walk(1, 1e9, &walked), expected);
+    EXPECT_EQ(sink.open_fields(), 0u);
+    // One end for each record, which agrees with the walk's own outcome and the file's bytes.
+    ASSERT_EQ(sink.spans.size(), walked.ends.size());
+    EXPECT_EQ(with_sink.ctx.records_walked, static_cast<std::int64_t>(sink.spans.size()));
+    std::size_t index = 0;
+    int digits_checked = 0;
     double position = 1;
     for (const SeenSpan& span : sink.spans) {
+      const OutcomeRecorder::Ended& ended = walked.ends[index++];
+      ASSERT_EQ(span.position, ended.from);
+      ASSERT_EQ(span.length, ended.outcome.length);
+      ASSERT_EQ(span.listed, ended.outcome.listed) << "at " << span.position;
+      ASSERT_EQ(span.bytes, FileHex(file, span.position, span.length));
+      digits_checked += CheckListedDigits(span);
       ASSERT_EQ(span.position, position);
       position += span.length > 0 ? span.length : 1;
       for (const SeenField& field : span.fields) {
@@ -211,7 +296,67 @@
       }
     }
     EXPECT_GT(position, static_cast<double>(file.size()));
-  }
+    EXPECT_GT(digits_checked, 0);
+  }
+}
+
+TEST(FieldSink, OnlyTheListedTypesAreReportedAsInAFullWalk) {
+  // The point and the line, an unknown byte at 29 and a second point at 30.
+  const std::string hex =
+      std::string(kPointAndLine) + "F0 24 00 00 00 E8 C3 00 00 00 00 00 00 01 00 ";
+  const std::vector<SeenSpan> all = SpansOf(hex);
+  ASSERT_EQ(all.size(), 4u);
+  for (int type : {0x24, 0x2A, 0xF0}) {
+    SCOPED_TRACE(type);
+    TypeSelection only;
+    only.set(static_cast<std::size_t>(type));
+    RecordingSink sink;
+    EXPECT_EQ(WalkOnly(hex, only, &sink), WalkOnly(hex, only, nullptr));
+    EXPECT_EQ(sink.open_fields(), 0u);
+
+    // The line still starts from the point, though the point itself is not reported.
+    std::vector<SeenSpan> expected;
+    for (const SeenSpan& span : all) {
+      if (span.bytes.substr(0, 3) == HexPair(static_cast<std::uint8_t>(type))) {
+        expected.push_back(span);
+      }
+    }
+    ASSERT_EQ(sink.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sink.spans[i].position, expected[i].position);
+      EXPECT_EQ(sink.spans[i].bytes, expected[i].bytes);
+      EXPECT_EQ(sink.spans[i].shown, expected[i].shown);
+      EXPECT_EQ(sink.spans[i].listed, expected[i].listed);
+      EXPECT_EQ(sink.spans[i].text, expected[i].text);
+      ASSERT_EQ(sink.spans[i].fields.size(), expected[i].fields.size());
+      for (std::size_t k = 0; k < expected[i].fields.size(); ++k) {
+        EXPECT_EQ(sink.spans[i].fields[k].name, expected[i].fields[k].name);
+        EXPECT_EQ(sink.spans[i].fields[k].written, expected[i].fields[k].written);
+      }
+    }
+  }
+}
+
+TEST(FieldSink, AWalkOverAPartReportsItsRecordsAtTheirFilePositions) {
+  const std::string file = HexBytes(kPointAndLine);
+  DecodeFixture head(file);
+  RecordingSink head_sink;
+  head.ctx.fields = &head_sink;
+  head.Walk(1, 14);
+  ASSERT_EQ(head_sink.spans.size(), 1u);
+  EXPECT_EQ(head_sink.spans[0].bytes, FileHex(file, 1, 14));
+
+  DecodeFixture tail(file);
+  RecordingSink tail_sink;
+  tail.ctx.fields = &tail_sink;
+  tail.Walk(15);
+  ASSERT_EQ(tail_sink.spans.size(), 1u);
+  EXPECT_EQ(tail_sink.spans[0].position, 15);
+  EXPECT_EQ(tail_sink.spans[0].bytes, FileHex(file, 15, 14));
+  // No point was decoded before the line, so its first end is the offset alone.
+  ASSERT_EQ(tail_sink.spans[0].fields.size(), 11u);
+  EXPECT_EQ(tail_sink.spans[0].fields[2].name, "from_east");
+  EXPECT_EQ(tail_sink.spans[0].fields[2].value, 0.5);
 }
 
 }  // namespace
